The two fuzz tests always run with a fixed seed and a fixed number of rounds, so each run tries the same mutated inputs. Searching further means changing the source and rebuilding. Let whoever runs them choose both through the environment variables `FUZZ_SEED` and `FUZZ_ROUNDS`, which apply to both tests. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the test instead of being ignored. A failed check inside the rounds should also state the settings that repeat it, since a failing workbook round now reports only its index.

Both tests build a `testsupport::Mutator` from a literal seed and loop to a literal bound: 2026 and 4000 for the envelopes, 1512 and 300 for the workbooks. The mutator promises the same inputs for the same seed, so every run repeats the same 4000 envelopes and 300 workbooks. That is right for a regression suite, because a result does not change from one run to the next. It also means that running the tests more often finds nothing new, and the only way to widen the search is to change the literals and rebuild.

I keep those literals as defaults and let the environment override them. Drawing a random seed on each run would widen the search without any setting, but the ordinary suite could then fail on one run and pass on the next. Environment variables also fit the test binary, because they need no argument parsing of our own next to what GoogleTest already does. One pair of variables for both tests is enough, since a GoogleTest filter can select a single test when the settings are meant for only one of them.

`FUZZ_ROUNDS` is an absolute count and not a multiplier of the default. A multiplier would respect the difference between 4000 cheap envelopes and 300 workbooks that each go through a file on disk. However, it could not express "stop right after the failing round", and I want exactly that for repeating a failure. The mutator's state carries over from round to round, so a given round can only be reached by running the ones before it. A seed together with a count therefore describes a failure completely.

The failure report has to carry those two numbers. Today the workbook checks stream only `round`, so a failure in round 41 prints 41 and leaves the reader to look up the seed. Once the seed can vary, that is not enough. I put a `SCOPED_TRACE` at the top of each round, so any check that fails inside it also prints, in this example, "repeat with FUZZ_SEED=1512 FUZZ_ROUNDS=42". The count is the index plus one, which makes the failing round the last one. The trace makes the streamed `round` in the two workbook checks redundant, so I drop it there while the conditions stay as they are. A trace is printed only when a check fails. If the process dies inside a round, the seed is still known from the setting or the default, but the round is not.

The values need some care. An unset or empty variable means the default. Zero is a legitimate seed, but zero rounds would make a test pass without trying a single mutation, so the lowest accepted value is 0 for the seed and 1 for the rounds. Text that `toUInt` rejects, such as "-1" or "10k", must not silently become the default, because someone would then believe a long search had run. `FUZZ_ROUNDS=0` therefore records the failure `FUZZ_ROUNDS must be a whole number from 1 up, not "0"`. The test still goes through its default rounds afterwards, but it is reported as failed.

With `FUZZ_SEED=7` and `FUZZ_ROUNDS=20000`, the present code ignores both variables and runs seed 2026 for 4000 rounds on the envelopes. Afterwards the same environment gives 20000 rounds from seed 7. With neither variable set, the mutator still receives 2026 or 1512 and the loops still end after 4000 or 300 rounds. The loop counter becomes `quint32` so that it matches the parsed count and every accepted value can be reached without a narrowing conversion.

What has to be pinned down is mainly that default, and the two tests cover it by running with their old numbers when the environment is clean. By hand I would check that a seed of 0 is accepted, and that 0 rounds and a non-numeric value each fail with the variable's name in the message. Another seed may well expose a failure that the defaults do not, and that is the purpose of the setting.

@@ -6,9 +6,31 @@
 #include "VisilogWorkbooks.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text and
+// numbers below least fail the test, so that a mistyped setting is not taken for a longer search.
+quint32 fuzzSetting(const char* variable, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \"" << text.toStdString() << '"';
+    return fallback;
+}
+
+// The settings that repeat a failure: with them the failing round is the last one.
+::testing::Message repeatHint(quint32 seed, quint32 round)
+{
+    return ::testing::Message() << "repeat with FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << round + 1;
+}
 
 // Mutated envelopes: every reading ends, and a call is only ever authenticated with the right
 // credentials and the operation's own element.
@@ -21,8 +43,11 @@
         R"("AUT_SENHA":"visilog-demo","AUT_USUARIO":"visilog.norva"}]</SeacAut><Lote></Lote><status></status>)"
         R"(<codRota></codRota><dateI>01/12/2026</dateI><dateF>14/12/2026</dateF></getRotasPer></soap:Body></soap:Envelope>)";
     ASSERT_TRUE(visilog_service::readCall(valid).problem.isEmpty());
-    testsupport::Mutator mutator(2026);
-    for (int round = 0; round < 4000; ++round) {
+    const quint32 seed = fuzzSetting("FUZZ_SEED", 2026, 0);
+    const quint32 rounds = fuzzSetting("FUZZ_ROUNDS", 4000, 1);
+    testsupport::Mutator mutator(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatHint(seed, round));
         const visilog_service::SoapCall call = visilog_service::readCall(mutator.mutate(valid));
         const std::string seacAut = call.parameters.value(QStringLiteral("SeacAut")).toStdString();
         if (call.problem.isEmpty() && visilog_service::authenticates(seacAut, credentials)) {
@@ -47,14 +72,17 @@
                                                  {"90052", "1002", "", 7, {}},
                                                  {"90053", "1003", "Santos", 1, QDate(2026, 12, 9)}});
     const QByteArray valid = testsupport::contentOf(validPath);
-    testsupport::Mutator mutator(1512);
-    for (int round = 0; round < 300; ++round) {
+    const quint32 seed = fuzzSetting("FUZZ_SEED", 1512, 0);
+    const quint32 rounds = fuzzSetting("FUZZ_ROUNDS", 300, 1);
+    testsupport::Mutator mutator(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatHint(seed, round));
         QTemporaryDir folder;
         testsupport::putFile(folder.filePath(QStringLiteral("PED01122026_080000.xls")), mutator.mutate(valid));
         const auto read = visilog_service::readOrderFolder(folder.path(), QDate(2026, 12, 1), QDate(2026, 12, 14));
         for (const visilog_service::PlannedOrder& order : read.orders) {
-            EXPECT_GT(order.number, 0) << round;
-            EXPECT_TRUE(order.day >= QDate(2026, 12, 1) && order.day <= QDate(2026, 12, 14)) << round;
+            EXPECT_GT(order.number, 0);
+            EXPECT_TRUE(order.day >= QDate(2026, 12, 1) && order.day <= QDate(2026, 12, 14));
         }
     }
 }
